In the pages and queries tables, a row without a usable Search Console position (0 or less) sorts ahead of real first-place ranks when ordered by ascending position. The queries table even prints a stored 0 as "0.0", as if it were a rank. Such rows should show the dash in both tables and come after every known position in ascending order, so that the best ranks lead.

Both position columns use the raw number as their sort key, SortKey(r.Pos). A Search Console rank starts at 1 and a smaller one is better, so a Pos of 0 does not mean an excellent rank. It means that no rank is known. The page column already accepts this for its text, because it prints kNone unless Pos is above 0, but its key still places the row next to the smallest positions. The query column does not make the distinction at all and passes every Pos through Tenths.

Take three rows with Pos 0, 3.4 and 12.34. Ascending, the page table now gives "—", "3.4", "12.3", and the query table gives "0.0", "3.4", "12.3". Someone who sorts to find the best placed rows therefore meets the rows without a rank first. With the new column both tables give "3.4", "12.3", "—". The two known positions keep their texts and their order relative to each other.

I want one definition of a known position, used by the text and the key alike, so I put the whole column into PositionCol, a template over the row type. Both row types have a Pos, and the two columns differ only in width, 90 and 100, so width is the only parameter. Tenths exists only for these two columns, and its format call moves into the template. Patching the two pairs of lambdas separately would also work, but the tables already disagree today because each one carries its own rule.

For the key, an absent SortKey looks like the natural choice, but it compares smaller than any present key, so these rows would still come first in ascending order. Teaching the table control to keep absent keys at the end would affect every table that uses it, which is too much for this problem. Positive infinity as the key does what is needed with the existing comparison. The cost is that reversing the sort puts the rows without a position first, ahead of the worst ranks. I accept that, because descending order is a plain reversal and ascending is the direction that finds good ranks. The key needs std::numeric_limits, so I include the limits header directly.

The test Pos > 0 is false for NaN as well, so a NaN gets the dash and the infinite key instead of the place before every other number that SortKey gives it. Values above 0 keep their own number as the key. A test should build both tables with positions 0, 3.4 and 12.34, check the three cell texts, and check that the row with 0 comes last after an ascending sort by position. It is also worth checking whether any existing test expects "0.0" in the query table, since that text changes on purpose.

@@ -9,6 +9,7 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
     double Pos = 0;
 };
 
-// One decimal place, so 12.34 is shown as 12.3. Both position columns print through this.
-std::string Tenths(double v) {
-    return Fmt(v, "F1");
+// The Search Console position of a row with a Pos, to one decimal place, so 12.34 is shown as
+// 12.3. A real rank starts at 1, so a position of 0 or less, or NaN, means that none is known. It
+// is shown as kNone and its key is infinity: a smaller position is a better one, and an absent key
+// would sort such a row before the best ranks instead of after the worst.
+template <typename Row>
+Col<Row> PositionCol(double width) {
+    return Column<Row>(
+        "position", width, [](const Row& r) { return r.Pos > 0 ? Fmt(r.Pos, "F1") : kNone; },
+        [](const Row& r) {
+            return SortKey(r.Pos > 0 ? r.Pos : std::numeric_limits<double>::infinity());
+        },
+        Brush<Row>(Ui::Muted), true);
 }
 
 std::vector<Col<Core::Store::EventRow>> EventColumns() {
@@ -59,11 +69,7 @@
     cols.push_back(CountCol<Row>("visits", 80, &Row::Visits, Ui::Ink));
     cols.push_back(WholeCol<Row>("clicks", 80, &Row::Clicks, Ui::Muted));
     cols.push_back(WholeCol<Row>("impressions", 100, &Row::Impr, Ui::Muted));
-    // A position of 0 or less is shown as kNone, since a real rank starts at 1. The key stays the
-    // raw number, so such a row still sorts by its stored value, next to the smallest positions.
-    cols.push_back(Column<Row>(
-        "position", 90, [](const Row& r) { return r.Pos > 0 ? Tenths(r.Pos) : kNone; },
-        [](const Row& r) { return SortKey(r.Pos); }, Brush<Row>(Ui::Muted), true));
+    cols.push_back(PositionCol<Row>(90));
     return cols;
 }
 
@@ -73,11 +79,7 @@
     cols.push_back(PropertyCol<QRow>(190));
     cols.push_back(WholeCol<QRow>("clicks", 90, &QRow::Clicks, Ui::Ink));
     cols.push_back(WholeCol<QRow>("impressions", 110, &QRow::Impr, Ui::Muted));
-    // There is no placeholder here, unlike the page table: a stored position of 0 is printed as
-    // 0.0.
-    cols.push_back(Column<QRow>(
-        "position", 100, [](const QRow& r) { return Tenths(r.Pos); },
-        [](const QRow& r) { return SortKey(r.Pos); }, Brush<QRow>(Ui::Muted), true));
+    cols.push_back(PositionCol<QRow>(100));
     return cols;
 }
 
